The script reader tests are meant to show that a failed load leaves the record as it was, but they compare only part of it. The mutation test looks at the frame width and not the height or the four interpolation methods, and the table-limit, allocation-failure and unopenable-file tests look at even less. A reader that left such values behind would still pass. Please make these tests check the frame size, methods, key frames, definitions and sessions after a failed first load. After the table-limit and allocation failures, also show that the same record can still load the full fixture.

The contract of loadRecord is that it returns -1 after printing its error and that the record is then as it was before the call. The tests that feed a bad script to a new record are the natural place to hold the reader to that. At present each of them samples a few members at most and assumes that the rest follow.

The mutation test is the most thorough of them. After each failed load it compares nKeyFrames, keyFrames, nDefinitions, nSessions and winW. It says nothing about winH, or about interpMethod, interpMethodQuat, interpMethodFovy and interpMethodAspect. These are also values that a script sets, so a reader that restored the width and forgot the height would go unnoticed, although the test name promises that nothing is left.

The other failure tests are narrower. The definition-limit check looks at nDefinitions alone. The session-limit check compares the message and then the allocation counts, but no member of the record. The allocation-failure test checks nKeyFrames and the counts, and the test with the unopenable path checks just the return code and the message.

Two examples show the effect. Suppose a load fails and leaves winW at 256 but winH at 480, where a new record has some other height. The five present comparisons in the mutation test all succeed. With the new comparison, winH is held against the height of a record that has never loaded anything, and the test fails on that member. In the same way, an interpMethod left at the spline code 2 passes now, and it fails as soon as a new record holds a different method.

The second example is the allocation failure. The counters show 2 allocations and 2 frees, and nKeyFrames is 0. If the reader freed both nodes but left keyFrames pointing at the first of them, all three present checks would still hold, while the record would carry a dangling pointer that the next traversal of the list follows. Comparing keyFrames with nullptr catches this directly.

I want one function for this, expectUnloaded, and not longer lists of checks in every test. The lists have already drifted apart, and copying them would invite the same drift again. The function takes the record, creates a second one and compares the frame size and the four methods with it. The key-frame list, the definition count and the session count are compared with nullptr and 0, because an empty record has just one right answer there.

Comparing with a second record is better than writing out every default as a number. These tests are about restoring, and the choice of the default height or methods is not their business. The literal 256 for winW is an existing check, however, and it also pins the default itself, so I keep it next to the comparison. The second record must be a plain MovieRecord and not a countingRecord, because the callers compare AllocCount totals and these should describe only the record under test.

I leave getNumFrames out of the shared function. If a reader left a dangling head pointer, calling it would probably walk freed memory, and the comparison of keyFrames already reports that fault without following the pointer. The function uses only EXPECT checks, so one stale member does not hide the others. None of these checks needs to guard a later one, because nothing is dereferenced.

Member comparisons do not show everything a user cares about, which is whether the record is still usable. After the two table-limit failures and the allocation failure I therefore load full.scp into the same record and call expectFullRecord on it. If an overfull table or a half-built list had left something that disturbs the next load, this would show it through ordinary use. The mutation test does not need the reload: its many rows are covered by the member comparison, and expectFullRecord is defined only after it. For the definitions I also look up d7, a name from the rejected script. It has to read as plain text and give 0, not 7.

The allocation counts need some care in the reload. In the allocation-failure test the limit of 2 is still active, so failAfter has to go back to -1 first. I set just that value and do not call reset, because the running totals then tell the whole story: 2 nodes from the failed load plus 4 from the good one make 6 allocations, while the frees stay at 2. In the session test the number of nodes made before the failure is of no interest. Allocations equal frees at that point, so after the reload their difference must be 4, one for each key frame of the fixture.

The two halves of the table-limit test call the same function, so a failure inside it would not say which half it came from. I put each half in a scope with its own SCOPED_TRACE, and the first trace then ends before the second begins. The mutation test should already identify its row, since it probably sets a trace inside the loop, and the remaining two tests call the function just once.

No existing check is lost. The nKeyFrames, keyFrames, nDefinitions, nSessions and winW comparisons move into the shared function with the same expected values, and the messages, return codes and existing count checks stay in the tests. Everything new follows from the contract of loadRecord or from what expectFullRecord already demands of the fixture, so a correct reader passes as before. What changes is that an incomplete restore of these members now fails the test that provokes it.

@@ -196,6 +196,32 @@
 
 int caseInsensitive(const char* a, const char* b) { return strcasecmp(a, b); }
 
+// For a record that has seen nothing but failed loads: what a script sets must still be what the
+// constructor gave. The second record, which never loads, supplies those values. It is a plain
+// one, since a countingRecord could disturb the counts that the calling test compares.
+void expectUnloaded(const MovieRecord& rec)
+{
+    auto fresh = std::make_unique<MovieRecord>();
+
+    // The width is also written out, because a wrong default would be the same in both records.
+    EXPECT_EQ(rec.winW, 256);
+    EXPECT_EQ(rec.winW, fresh->winW);
+    EXPECT_EQ(rec.winH, fresh->winH);
+
+    EXPECT_EQ(rec.interpMethod, fresh->interpMethod);
+    EXPECT_EQ(rec.interpMethodQuat, fresh->interpMethodQuat);
+    EXPECT_EQ(rec.interpMethodFovy, fresh->interpMethodFovy);
+    EXPECT_EQ(rec.interpMethodAspect, fresh->interpMethodAspect);
+
+    // The count and the head are separate members: a count of 0 does not rule out a pointer to
+    // freed nodes. The list is not walked here for the same reason.
+    EXPECT_EQ(rec.nKeyFrames, 0);
+    EXPECT_EQ(rec.keyFrames, nullptr);
+
+    EXPECT_EQ(rec.nDefinitions, 0);
+    EXPECT_EQ(rec.nSessions, 0);
+}
+
 TEST(ScriptReader, EveryMutationFailsWithItsMessageAndLeavesNothing)
 {
     const std::string full = fixture("full.scp");
@@ -208,11 +234,7 @@
         std::string err;
         EXPECT_EQ(loadText(*rec, mutate(full, m), &err), -1);
         EXPECT_EQ(err, m.expected);
-        EXPECT_EQ(rec->nKeyFrames, 0);
-        EXPECT_EQ(rec->keyFrames, nullptr);
-        EXPECT_EQ(rec->nDefinitions, 0);
-        EXPECT_EQ(rec->nSessions, 0);
-        EXPECT_EQ(rec->winW, 256);
+        expectUnloaded(*rec);
         // Compared while the record is still alive: the failed load itself has to free the nodes
         // it made, without waiting for the destructor.
         EXPECT_EQ(AllocCount::allocs(), AllocCount::frees());
@@ -517,6 +539,7 @@
     auto rec3 = std::make_unique<MovieRecord>();
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(rec3->loadRecord("/nonexistent/movie.scp", 1), -1); }),
               "Err : Can't open [/nonexistent/movie.scp]\n");
+    expectUnloaded(*rec3);
 }
 
 TEST(ScriptReader, TableLimits)
@@ -528,7 +551,16 @@
     std::string err;
     EXPECT_EQ(loadText(*rec, defs, &err), -1);
     EXPECT_EQ(err, "Err: (line 1030) too many definitions in script file (max:1024)\n\n");
-    EXPECT_EQ(rec->nDefinitions, 0);
+    {
+        SCOPED_TRACE("after too many definitions");
+        expectUnloaded(*rec);
+        // The rejected script gave d7 the value 7. The name must be unknown again, and text that
+        // matches no name reads as 0.
+        EXPECT_DOUBLE_EQ(rec->getDefinedValue(caseInsensitive, "d7"), 0.0);
+        // The table was full when the load failed; the next script must find it empty.
+        ASSERT_EQ(loadText(*rec, fixture("full.scp"), &err), 1) << err;
+        expectFullRecord(*rec);
+    }
 
     // 257 sessions need 258 key frames; block b starts at line 6 + 9 b.
     const int blocks = kMaxSessions + 2;
@@ -551,6 +583,14 @@
     EXPECT_EQ(err, "Err: (line " + std::to_string(6 + 9 * (kMaxSessions + 1) + 1) +
                        ") too many [Begin-End] sessions in script file (max:256)\n\n");
     EXPECT_EQ(AllocCount::allocs(), AllocCount::frees());
+    {
+        SCOPED_TRACE("after too many sessions");
+        expectUnloaded(*rec2);
+        ASSERT_EQ(loadText(*rec2, fixture("full.scp"), &err), 1) << err;
+        expectFullRecord(*rec2);
+        // The counts were equal before this load, so the difference is its four key frames.
+        EXPECT_EQ(AllocCount::allocs() - AllocCount::frees(), 4);
+    }
 }
 
 TEST(ScriptReader, AllocationFailureReleasesTheNodes)
@@ -560,8 +600,18 @@
     std::string err;
     EXPECT_EQ(loadText(*rec, fixture("full.scp"), &err), -1);
     EXPECT_EQ(err, "Err : (line 39) MovieRecord::loadRecord : Can't allocate memory for KeyFrames!\n");
-    EXPECT_EQ(rec->nKeyFrames, 0);
+    expectUnloaded(*rec);
     EXPECT_EQ(AllocCount::allocs(), 2);
+    EXPECT_EQ(AllocCount::frees(), 2);
+
+    // Once memory is available again, the same record takes the whole script. Just the limit is
+    // lifted, without a reset, so the counts go on from the failed load.
+    AllocCount::failAfter() = -1;
+    ASSERT_EQ(loadText(*rec, fixture("full.scp"), &err), 1) << err;
+    EXPECT_EQ(err, "Note: begin/end RotateAbout is pending.\n");
+    expectFullRecord(*rec);
+    // Two nodes from the failed load and four from this one; just the first two were freed.
+    EXPECT_EQ(AllocCount::allocs(), 6);
     EXPECT_EQ(AllocCount::frees(), 2);
 }
 
